The start-up tests check the standard-stream decision only on settings filled in by hand, so nothing ties a command line such as `trov -c f=-` to the listing moving to stderr. Cover that path for create, list and extract, with the archive on a standard stream and in a named file. The hand-filled cases should also cover reading at a start index and at a wrapped one, a file at the index while "-" stands elsewhere, appending to a file, and -nullout with a file. A failing command-line case should show its whole command line, because "-c" alone is ambiguous.

The driver makes two linked decisions here: how io uses the archive, and which streams follow when that archive is standard input or output. The stream cases are checked on a `Settings` whose fields the test assigns one at a time, including `archive_index`, `archive_access` and `nullout`, before it calls `settle_standard_streams`. That pins the function down, but it assumes that a parsed command line leaves those same fields in the same state. If `f=-` stopped reaching `archive_names` as "-", the hand-filled rows would still pass, and a user writing an archive to a pipe would get the listing mixed into it.

So I want a test that starts from arguments, runs the parser and then settles the streams. The `parse` helper already does the first half, because it goes through `parse_own_command_line`, which resets the global settings to a fresh `Settings` and then runs the parser. After it returns, the settings hold what the driver works from, and calling `settle_standard_streams` on them gives the answer that io sees.

Two example inputs show what the test pins down. For `trov -c f=- a` the access is create and the archive name is "-", so the archive goes to standard output: the list stream must be `stderr` and `read_full_records` must stay zero. For `trov -t f=-` the archive comes from standard input, so `read_full_records` must become non-zero while the listing stays on `stdout`. The current checks would not notice if either command line stopped producing these values. With the new test, each is a row of its own, next to rows where the name is `a.tar` and neither effect may appear. One extract row uses `file=-`, since `file=` and `f=` are two spellings of one setting.

The hand-filled table has gaps of its own around the start index. The create rows with two names both land on "-": index 1 of "a.tar" and "-", and index 2 of "-" and "b.tar", which wraps to the first name. A version of the function that moved the listing whenever "-" occurred anywhere among the names would pass both. A create row with "-" and "b.tar" at index 1 rules that out, because the archive is then `b.tar` and the listing must stay on `stdout`.

Reading needs the same care, because the effect it checks is a different one. The index rows use create, so they expect false for full records and say nothing about which name the reading side looks at. With "a.tar" and "-" at index 1 and read access, the selected name is standard input and full records must be on. With "-" and "b.tar" at index 2, the index wraps back to "-", and the expectation is the same. I keep to an index equal to the number of names and do not go further past the end. The existing wrap row already establishes that case, whereas a larger index would need a closer look at how the wrapping is done.

Two smaller rows complete the picture. Appending is checked with "-" only, so a function that moved the listing for every append would go unnoticed; appending to `a.tar` must leave it on `stdout`. Creating `a.tar` with `nullout` set must also give `stdout`. That row is worth having because the list stream is cleared to `nullptr` first, so the function has to assign it on this path too and cannot merely leave the default in place.

Clearing the stream is the part I do not want to write twice. Both stream tests need the same sequence: set `list_stream` to `nullptr`, call `settle_standard_streams`, then compare the two results. I move it into one small function that takes the settings and the two expected values, and the comment that explains the clearing moves with it. The alternative is to copy those lines into the new test, but then one copy could lose the clearing, and its `stdout` rows would pass on the default value alone.

I also considered adding a list of arguments to the existing stream table and parsing it when present. I prefer a separate test, because the table deliberately sets combinations such as a start index of 2 that do not come from a plain command line, and mixing the two sources would make each row harder to read. The expected access needs no column in the new test either, since the access test already compares it for `-c`, `-t` and `-x`.

The trace in the access test needs attention as well. It prints `c.args[1]`, so a failure in the row with `-c -t a b` is labelled "-c", exactly like the plain create row, and the present comment admits as much. Joining the arguments with spaces gives `trov -c -t a b`, which identifies the row without any knowledge of the table. The new test needs the same label even more, because several of its rows share their first option and differ only in the archive name.

Finally, the surrounding comments have to stay true. The fixture says that both tests write to the global settings, which no longer holds with a third test, so it should speak of every test; saving and restoring the whole struct remains right for the new one. The opening comment should say that the streams are checked for hand-filled settings and for command lines. The expected values of the existing rows stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the driver decides at start-up for io: how the archive is used, and
-// which streams follow from an archive on standard input or output.
+// which streams follow from an archive on standard input or output, both
+// for settings filled by hand and for those that a command line leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,29 @@
 // copy is moved on to the parser.
 const Settings& parse(std::vector<std::string> args) { return parse_own_command_line(std::move(args)); }
 
+// The whole command line, to name a row in the trace.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Settles the streams for s and compares the two results that follow from the archive.
+void expect_streams(Settings& s, bool full_records, FILE* list_stream) {
+    // Cleared so that the stream compared below must come from settle_standard_streams, which
+    // has to set it even when the listing stays on stdout.
+    s.derived.list_stream = nullptr;
+    settle_standard_streams(s);
+    EXPECT_EQ(s.archive.read_full_records != 0, full_records);
+    EXPECT_EQ(s.derived.list_stream, list_stream);
+}
+
 class StartUp : public testing::Test {
 protected:
-    // Both tests write to the global settings, so the whole struct is copied here and put back in
+    // Every test writes to the global settings, so the whole struct is copied here and put back in
     // TearDown; otherwise a row's archive access or list stream would carry over into the next
     // test.
     void SetUp() override { saved_ = settings(); }
@@ -44,9 +65,8 @@
         {{"trov", "-c", "-t", "a", "b"}, ArchiveAccess::copy},
     };
     for (const Case& c : cases) {
-        // The trace shows just the option after the program name, so "-c" can mean the first row
-        // or the last, where -t beside it turns create into copy.
-        SCOPED_TRACE(c.args[1]);
+        // All the arguments, since -t beside -c turns create into copy.
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(parse(c.args).derived.archive_access, c.access);
     }
 }
@@ -71,6 +91,11 @@
         {"reading a file", {"a.tar"}, 0, ArchiveAccess::read, 0, false, stdout},
         {"the name at the start index", {"a.tar", "-"}, 1, ArchiveAccess::create, 0, false, stderr},
         {"the start index wraps", {"-", "b.tar"}, 2, ArchiveAccess::create, 0, false, stderr},
+        {"a file at the start index", {"-", "b.tar"}, 1, ArchiveAccess::create, 0, false, stdout},
+        {"reading at the start index", {"a.tar", "-"}, 1, ArchiveAccess::read, 0, true, stdout},
+        {"reading at a wrapped index", {"-", "b.tar"}, 2, ArchiveAccess::read, 0, true, stdout},
+        {"appending to a file", {"a.tar"}, 0, ArchiveAccess::append, 0, false, stdout},
+        {"-nullout with a file", {"a.tar"}, 0, ArchiveAccess::create, 1, false, stdout},
         {"-nullout creates to no stream", {"-"}, 0, ArchiveAccess::create, 1, false, stdout},
         {"-nullout does not apply to -u", {"-"}, 0, ArchiveAccess::append, 1, false, stderr},
     };
@@ -83,12 +108,29 @@
         s.archive.archive_index = c.index;
         s.derived.archive_access = c.access;
         s.archive.nullout = c.nullout;
-        // Cleared so that the stream compared below must come from settle_standard_streams, which
-        // has to set it even when the listing stays on stdout.
-        s.derived.list_stream = nullptr;
-        settle_standard_streams(s);
-        EXPECT_EQ(s.archive.read_full_records != 0, c.full_records);
-        EXPECT_EQ(s.derived.list_stream, c.list_stream);
+        expect_streams(s, c.full_records, c.list_stream);
+    }
+}
+
+// The same decision from the arguments on: the parser has to leave the archive name and the access
+// where settle_standard_streams looks for them.
+TEST_F(StartUp, StandardStreamsFollowTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        bool full_records;
+        FILE* list_stream;
+    } cases[] = {
+        {{"trov", "-c", "f=-", "a"}, false, stderr},
+        {{"trov", "-c", "f=a.tar", "a"}, false, stdout},
+        {{"trov", "-t", "f=-"}, true, stdout},
+        {{"trov", "-t", "f=a.tar"}, false, stdout},
+        {{"trov", "-x", "file=-"}, true, stdout},
+        {{"trov", "-x", "f=a.tar"}, false, stdout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        parse(c.args);
+        expect_streams(mutable_settings(), c.full_records, c.list_stream);
     }
 }
 
